When a plug-in file cannot be loaded, the player is told it was not found, even if it exists but is unreadable or too large. The real reason is lost. Record it, with the full path, on the error stream, and leave the player's message as it is.

LoadPluginFile gets its text from ReadAtMost, which returns an empty optional for several different failures: a missing file, one without read permission, one above kLargestPluginFile, or one that grows during the read. The branch on `!text` treats them alike. It shows PluginNotFoundMessage and resets the pool, so nothing tells a locked or oversized file from a missing one.

I keep the dialog text, because the configuration loader also uses PluginNotFoundMessage and tests probably compare it. The reason goes to std::cerr instead, which also leaves standard output alone for console programs such as the bench driver that calls LoadPluginFile. The FileSystem service already has readFailure, which gives the cause in words and is empty when the file can be read. In that empty case I open the file and compare its stamp's size with kLargestPluginFile. Opening it does not read the contents, so the limit still does its job. If the size is within the limit, or the file no longer opens, the exact cause is unknown, and the line says only that the file grew or could not be read to its end.

The reason has to be collected before the message, since the dialog waits for the player and the file may change meanwhile. The path passes through ShownPath and OneLine, so a NUL byte or a line break in it cannot split the diagnostic line. A windowed build may have no visible error stream, in which case the output has to be redirected to be seen.

Take `C:\plugins\demo.fdp` with readFailure returning "Permission denied". At present only the not-found message appears. With the change, the error stream also gets `Could not read plug-in C:\plugins\demo.fdp: Permission denied`. For a readable file one byte over the limit, the line gives its size and the limit. A test should capture std::cerr for both cases, check that the dialog message is unchanged and the pool is still reset, and check that a successful load writes no such line.

@@ -7,6 +7,7 @@
  */
 #include "plugins/PluginLifecycle.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -106,6 +107,22 @@
     BusyPointer busy(services.dialogs);
     const auto text = ReadAtMost(services.files, path, kLargestPluginFile);
     if (!text) {
+        // The message says "not found" whatever went wrong, so the reason goes to the error
+        // stream. It is asked for first, because the file may change while the message waits.
+        std::string reason = services.files.readFailure(path);
+        if (reason.empty()) {
+            // ReadAtMost also refuses a readable file that is too large or grew meanwhile.
+            const auto reader = services.files.openForReading(path);
+            const uint64_t size = reader ? reader->stamp().size : 0;
+            if (size > kLargestPluginFile) {
+                reason = "it holds " + std::to_string(size) + " bytes, and at most " +
+                         std::to_string(kLargestPluginFile) + " are read";
+            } else {
+                reason = "it grew or could not be read to its end";
+            }
+        }
+        std::cerr << "Could not read plug-in " << OneLine(ShownPath(path)) << ": " << reason
+                  << '\n';
         services.dialogs.message(PluginNotFoundMessage(path, services.files.separator()));
         // By now LoadNamedPlugin has set the caption, the Tag and the buttons; the reset takes
         // them back.
